The screen tests for the document timeline leave two things unproven. The rail is judged only on a lone document and on a middle row, where both of its halves are absent or both are present, so a drawing that confuses the upper and lower half passes. No screen test opens documents that are stored with dates of their own, so their order and date texts are unchecked there. Please cover the first and the last row of a joined rail, and stored dated documents appearing oldest first. Existing checks must keep their meaning.

The two drawing tests look at the rail in the two situations where its halves agree. In the single-document test the colours above and below the dot must both equal the row's background. In the test for a row between others, both must differ from it. Neither test has a row in which one half is painted and the other is not.

That gap matters because the model exposes the halves separately, as LineAboveRole and LineBelowRole. Suppose the delegate read them the wrong way round. A lone row has false for both, so swapping changes nothing. Row 1 of three has true for both, so swapping again changes nothing. Both present tests would stay green while the rail stuck out above the first document and broke off below it.

The rows that tell the halves apart are the ends. The first row must show background above its dot and a line below it, and the last row must show the reverse. With swapped roles, the first row would give a line above and background below, so both of its comparisons would fail. Two documents are enough for this, because every row is then an end, and the middle row already has its own test.

The second gap concerns dates. The fixture's addDocument stores a record whose document date is std::nullopt, so a screen test that uses it can only see rows placed by creation time. The model test covers the sorting rule with hand-built records, but nothing shows that a stored date survives the way through the database to the opened screen and decides the row there.

I therefore want a way to store a dated document from the screen tests. Extending addDocument would be the obvious route, but it belongs to a header that other screens' tests share, and this need is local to the timeline. A small helper in TimelineScreenTest, addDated, can follow the same steps: save a real PDF through StorageService, build the record from the resulting path, and insert it with the person's id. The only difference that matters is that the date is filled in.

Reusing the file's record function for the stored case is tempting, since it already takes a date. It builds a record with a fixed path that names no real file, which suits a model test but makes a poor stored document. Going through StorageService keeps the stored data of the same kind as in the other screen tests.

For the order test, the sequence of insertion has to rule out accidental success. I store "Bir" with 1 May 2024, "İki" with 3 February 2023 and "Üç" with 9 September 2023. The expected rows are İki, Üç, Bir. Insertion order would give Bir, İki, Üç, its reverse would give Üç, İki, Bir, and newest first would give Bir, Üç, İki. None of these equals the wanted list, so only sorting by the stored dates passes.

The expected texts follow from checks that exist already. The model test reads "03 Şub 2023" and "09 Eyl 2023" for two of these dates, and the same at function produces the moments here. The type is the unknown one, so each row shows its title, as the existing "Ehliyet" document does. The first row then reads "İki 03 Şub 2023". With addDocument the same title would carry a date that depends on when the test runs, which no fixed text could match.

The loop that joins a row's title and its DateRole text currently sits inside the model test. The order test on the screen needs exactly the same strings, so I move the loop into a function, rowTexts, that takes the model. The model test keeps its comparison with the same expected list, and both levels now read rows in the same form.

The sampling needs the same treatment. Both drawing tests grab the viewport, ask TimelineDelegate::dotRect for the dot and pick pixels at the same offsets. Adding two more rows in that style would mean four copies of this arithmetic. A helper, paintOf, returns the colours of one row as a small struct: dot, above, below and background. The tests then state only which colours should agree.

The positions must not move in this step. For a row rectangle with top 72 and height 72, bottom() is 143, so the present lines sample y 74 and y 141 on the dot's axis and take the background at y 74, two pixels in from the left. paintOf computes the same points from the same rectangle. It also keeps grabbing the viewport and not the list, because visualRect answers in viewport coordinates. The explanation of that choice moves along with the code it explains.

In the single-document test the row rectangle itself has to stay, because the later mouse click uses its centre. The dot is still compared with the opaque green of the person, and both rail samples are still compared with the background. In the middle-row test both inequalities remain, now on the struct's members, so neither test loses a check.

I leave the dot's colour out of the new test for the ends. The single-document test already pins it, and the question here is only where the rail starts and stops. The new test does assert that there are exactly two rows before it samples anything, because a missing row would give an empty rectangle and meaningless pixels. The rows should both fit in the test window, since the delegate declares a row height of 72 and the existing test already works with three rows.

The comment at the top of the file says that the drawing tests grab the viewport themselves, so it has to name paintOf and say why addDated exists. Nothing in the program changes. The new expectations rest on what the model and delegate headers promise, namely oldest first by document date and a rail that runs only towards a neighbouring row, and the samples they use are ones that existing tests already rely on.

@@ -3,8 +3,9 @@
  * and the whole screen, opened on stored data and judged partly by the pixels it paints. The model
  * tests read rows through roles and need no window. The screen tests go through openTimeline,
  * which loads the state, pushes the screen and waits for its loading to end, so that model and
- * list can be read straight afterwards. The drawing tests grab the list's viewport and sample
- * colours around the dot rectangle that the delegate reports.
+ * list can be read straight afterwards. The drawing tests read a row through paintOf, which grabs
+ * the list's viewport and samples colours around the dot rectangle that the delegate reports. A
+ * document stored by addDated has a date of its own, so its row on the screen is known.
  */
 #include <QListView>
 
@@ -36,6 +37,27 @@
     document.createdAt = createdAt;
     return document;
 }
+
+// The rows from the top as "title date", so that one comparison covers both order and dates.
+QStringList rowTexts(const TimelineModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows.append(index.data().toString() + QStringLiteral(" ") +
+                    index.data(TimelineModel::DateRole).toString());
+    }
+    return rows;
+}
+
+// The colours of one painted row: the middle of its dot, the places above and below the dot where
+// the rail would pass, and the row's empty left corner.
+struct RowPaint {
+    QColor dot;
+    QColor above;
+    QColor below;
+    QColor background;
+};
 
 }  // namespace
 
@@ -49,12 +71,7 @@
         {record(QStringLiteral("c"), QStringLiteral("Sözleşme"), at(2024, 5, 1), at(2026, 1, 1)),
          record(QStringLiteral("a"), QStringLiteral("Bordro"), std::nullopt, at(2023, 2, 3)),
          record(QStringLiteral("b"), QStringLiteral("Fatura"), at(2023, 9, 9), at(2022, 1, 1))});
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        rows.append(index.data().toString() + QStringLiteral(" ") +
-                    index.data(TimelineModel::DateRole).toString());
-    }
+    const QStringList rows = rowTexts(model);
     // The titles "a", "b" and "c" do not appear: a row shows the type when it is a known one.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Bordro 03 Şub 2023"),
                                  QStringLiteral("Fatura 09 Eyl 2023"),
@@ -111,6 +128,34 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !timeline->isLoading(); }));
     }
 
+    // Stores a document with a date of its own, which addDocument leaves out, so that its place on
+    // the line does not depend on the moment the test runs.
+    DocumentRecord addDated(const Employee& person, const QString& title, qint64 date)
+    {
+        const QString path = StorageService::saveDocument(
+            makeTextPdf(QStringList{title}), person.id, title + QStringLiteral(".pdf"));
+        DocumentRecord document(title, path, DocumentRecord::kUnknownType,
+                                QFileInfo(path).fileName(), QString(), 1, date, std::nullopt,
+                                person.id);
+        return db().documents().insertDocument(document);
+    }
+
+    // Grabs the list as it is painted now and samples one of its rows.
+    RowPaint paintOf(int row) const
+    {
+        // visualRect answers in viewport coordinates, so the viewport is grabbed and not the list
+        // with its frame; the row's positions then fit the picture.
+        const QRect area = timeline->list()->visualRect(timeline->model()->index(row));
+        const QImage picture = timeline->list()->viewport()->grab().toImage();
+        const QRect dot = TimelineDelegate::dotRect(area);
+        // The rail would pass on the dot's vertical axis, so it is sampled there, two pixels inside
+        // the row's edges. The background is taken from the left corner of the same row.
+        const int axis = dot.center().x();
+        return {picture.pixelColor(dot.center()), picture.pixelColor(axis, area.top() + 2),
+                picture.pixelColor(axis, area.bottom() - 2),
+                picture.pixelColor(area.left() + 2, area.top() + 2)};
+    }
+
     QPointer<TimelineScreen> timeline;
 };
 
@@ -130,18 +175,10 @@
 
     // Drawn: the dot in the person's colour, nothing of the rail above or below it.
     const QRect row = timeline->list()->visualRect(only);
-    // visualRect answers in viewport coordinates, so the viewport is grabbed and not the list with
-    // its frame; the row's positions then fit the picture.
-    const QImage picture = timeline->list()->viewport()->grab().toImage();
-    const QRect dot = TimelineDelegate::dotRect(row);
-    EXPECT_EQ(picture.pixelColor(dot.center()), QColor(0x00, 0xAA, 0x00));
-    // Both samples lie on the dot's vertical axis, two pixels inside the row's edges, where a rail
-    // would pass. The background is taken from the left corner of the same row.
-    const QColor above = picture.pixelColor(dot.center().x(), row.top() + 2);
-    const QColor below = picture.pixelColor(dot.center().x(), row.bottom() - 2);
-    const QColor background = picture.pixelColor(row.left() + 2, row.top() + 2);
-    EXPECT_EQ(above, background);
-    EXPECT_EQ(below, background);
+    const RowPaint paint = paintOf(0);
+    EXPECT_EQ(paint.dot, QColor(0x00, 0xAA, 0x00));
+    EXPECT_EQ(paint.above, paint.background);
+    EXPECT_EQ(paint.below, paint.background);
 
     // The recorder has to exist before the click, or the opened address would be missed.
     UrlRecorder urls;
@@ -150,6 +187,20 @@
     EXPECT_EQ(urls.urls().first().toLocalFile(), document.filePath);
 }
 
+TEST_F(TimelineScreenTest, StoredDocumentsStandByTheirOwnDate)
+{
+    const Employee person = addPerson(QStringLiteral("Personel"));
+    // The order of storing, its reverse and newest first all differ from the expected rows, so
+    // only sorting by the stored dates gives them.
+    addDated(person, QStringLiteral("Bir"), at(2024, 5, 1));
+    addDated(person, QStringLiteral("İki"), at(2023, 2, 3));
+    addDated(person, QStringLiteral("Üç"), at(2023, 9, 9));
+    openTimeline(person);
+    EXPECT_EQ(rowTexts(*timeline->model()), (QStringList{QStringLiteral("İki 03 Şub 2023"),
+                                                         QStringLiteral("Üç 09 Eyl 2023"),
+                                                         QStringLiteral("Bir 01 May 2024")}));
+}
+
 TEST_F(TimelineScreenTest, NoDocumentsSaysSo)
 {
     openTimeline(addPerson(QStringLiteral("Ali Veli")));
@@ -170,12 +221,25 @@
     openTimeline(person);
     ASSERT_EQ(timeline->model()->rowCount(), 3);
     keepPicture("timeline.png");
-    const QModelIndex middle = timeline->model()->index(1);
-    const QRect row = timeline->list()->visualRect(middle);
-    const QImage picture = timeline->list()->viewport()->grab().toImage();
-    const QRect dot = TimelineDelegate::dotRect(row);
-    const QColor background = picture.pixelColor(row.left() + 2, row.top() + 2);
+    const RowPaint middle = paintOf(1);
     // These are the sample points of the single-document test, with the opposite expectation.
-    EXPECT_NE(picture.pixelColor(dot.center().x(), row.top() + 2), background);
-    EXPECT_NE(picture.pixelColor(dot.center().x(), row.bottom() - 2), background);
-}
+    EXPECT_NE(middle.above, middle.background);
+    EXPECT_NE(middle.below, middle.background);
+}
+
+TEST_F(TimelineScreenTest, TheRailStartsAtTheFirstRowAndEndsAtTheLast)
+{
+    const Employee person = addPerson(QStringLiteral("Personel"));
+    addDated(person, QStringLiteral("Eski"), at(2023, 2, 3));
+    addDated(person, QStringLiteral("Yeni"), at(2024, 5, 1));
+    openTimeline(person);
+    ASSERT_EQ(timeline->model()->rowCount(), 2);
+    // Each end has one half of the rail only, so a drawing that swaps the halves fails here, while
+    // a lone row and a middle row look the same with it.
+    const RowPaint first = paintOf(0);
+    EXPECT_EQ(first.above, first.background);
+    EXPECT_NE(first.below, first.background);
+    const RowPaint last = paintOf(1);
+    EXPECT_NE(last.above, last.background);
+    EXPECT_EQ(last.below, last.background);
+}
